pellacor_bench promises exit status 1 when a step fails, but `write` and `generate` break this. Both can abort on an uncaught exception when the current directory cannot be determined, and `generate` exits with 0 for a project whose C++ target is disabled, although nothing was generated. A timing of that run is meaningless. These cases should print a reason and exit with 1.

The header comment promises 0 on success, 1 when a step fails and 2 on a wrong command line, and a program that times whole processes has little else to judge a run by. `Write` and `Generate` break that promise in two ways. `Write` calls `std::filesystem::absolute` and `Generate` calls `std::filesystem::current_path`, both in the overloads that throw `filesystem_error`. Neither function catches it, so the exception probably leaves `main` and ends in `std::terminate`. In addition, `Generate` trusts the result of `manager.Generate`, and the manager documents that it returns true for a disabled target as well.

The disabled target is the worse case, because it looks like a good result. Take a project file that loads but has its C++ target switched off. At present `manager.Generate` returns true, `Generate` returns 0, and the recorded time covers only loading the project and a run that does nothing. With the check on `GetEnabled()` in front, the same file prints "pellacor_bench: the project's C++ target is disabled, nothing to generate" and returns 1. The manager's own result has to stay as it is, since a disabled target is a normal state for its other callers. Only this driver, whose `generate` command exists to generate C++, should treat it as a failure.

For the paths I use the `std::error_code` overloads. A try block around the calls would also work, but these functions already report failures with `return Fail(...)`, and an error code fits that form and lets each message say what could not be done. As an example, suppose the shell stands in a directory that has since been removed, and `write` is given the relative folder `out`. On Linux `absolute` then throws today, and the process typically dies by SIGABRT, which a shell shows as 134. With the error code, `Write` prints "cannot resolve out: No such file or directory" after the program name and returns 1. `generate` in the same directory reports that it cannot read the current directory and also returns 1.

The order of the steps matters a little. `Write` resolves the folder before it calls `BuildLargeProject`, so a hopeless call does not build the large project first. `Generate` tests the target before it asks for the current directory, so a disabled target gives the same message wherever the tool is started. An absolute generation folder needs no current directory on POSIX systems, so `write` still accepts one there. When the paths resolve and the target is enabled, the manager and `UseCppTarget` receive the same strings as before. `UseCppTarget` enables the target itself, so projects made by `write` pass the new check.

Besides the two functions, the file needs `<system_error>` for `std::error_code`, and the header comment should say that a disabled target counts as a failure. A test should pin down that `generate` returns 1 on a project with the C++ target disabled and 0 on one produced by `write`. It should also cover `write` with a relative folder and `generate`, both started from a removed directory, and expect status 1 with a message on stderr.

@@ -9,6 +9,8 @@
 //       loads the project and generates its C++ target, with the templates
 //       under the current directory, as the tool started there would.
 // Exits with 0 on success, 1 when a step fails, 2 on a wrong command line.
+// To generate a project whose C++ target is disabled is a failure too: the
+// run would do nothing, and its time would say nothing.
 #include "generation/cpp/CppGenerationManager.h"
 #include "model/XmlProject.h"
 
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -38,8 +41,13 @@
 
 int Write(const std::string& path, const std::string& generationFolder)
 {
+    // A relative folder cannot be resolved when the current directory is gone.
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::absolute(generationFolder, error);
+    if (error)
+        return Fail("cannot resolve " + generationFolder + ": " + error.message());
     std::unique_ptr<CXmlProject> project = bench::BuildLargeProject();
-    bench::UseCppTarget(*project, CString::FromUtf8(std::filesystem::absolute(generationFolder).string()));
+    bench::UseCppTarget(*project, CString::FromUtf8(folder.string()));
     if (!project->SaveToXmlFile(CString::FromUtf8(path)))
         return Fail("cannot write " + path);
     return 0;
@@ -56,9 +64,16 @@
 
 int Generate(CXmlProject& project)
 {
+    // The manager returns true for a disabled target as well, having
+    // generated nothing.
+    if (!project.GetProjectSettings()->GetProjectSettings_Cpp()->GetEnabled())
+        return Fail("the project's C++ target is disabled, nothing to generate");
+    std::error_code error;
+    const std::filesystem::path startup = std::filesystem::current_path(error);
+    if (error)
+        return Fail("cannot read the current directory: " + error.message());
     CCppGenerationManager manager;
-    const std::string startup = std::filesystem::current_path().string();
-    if (!manager.Generate(CString::FromUtf8(startup), &project))
+    if (!manager.Generate(CString::FromUtf8(startup.string()), &project))
         return Fail("generation failed");
     return 0;
 }
